When a case in the table-driven Edit and ReadRange tests fails, several checks print only the compared values, so the reader cannot tell which offset and length were under test. A failed check for zero digits in the large read reports just a string position. Failures there should identify the call and show what it wrongly answered, so that a broken case can be diagnosed from the test log alone. What the tests check must stay the same.

The three loops run many cases through the same assertions, but only some of those assertions carry the case in their message. In the Edit loop, the Content() comparison prints offset, length and hex text, while the checks on CanUndo, Modified and Size print nothing of the kind. In the first ReadRange loop, the comparison of the error message and the IsEndOfFile() check are equally silent. In the loop for large reads, so are the comparison with tooLarge, the size check and the search for a digit other than '0'.

Take the Edit case with offset 8, length 2 and hex "6162". If Modified came back false, the log would today show false against true for c.undoStep, and any other case expecting an undo step would fail with the same text. With a trace at the top of the loop body, the same failure also carries Edit(8, 2, '6162'). I prefer SCOPED_TRACE to appending the case to every assertion, because the repeated suffix is exactly what has been forgotten here. A trace covers each check in its scope, including a failure raised inside OpenText, and it lets the existing partial suffixes go. The name testing inside this namespace means the program's own test helpers, so Message has to be written with the leading ::testing.

A trace identifies the call but not the wrong answer. For offset -1 and length 4 the expected result is "negative offset"; if the read succeeded instead, ASSERT_FALSE would print only the range today. I want it to print the text that came back and the error that was expected. Reading got.value() in that message is safe, since the streamed part is evaluated only when the assertion fails, and here that means the result is ok and holds a value. The IsEndOfFile() check also deserves a sentence, because its failure, when the message comparison before it passes, means an error whose text is EOF but which is not the distinguished end-of-file value.

The large reads need more care. An accepted read there can hold half a gigabyte of text, so for a range that should be refused I print only the number of digits. For the zero check I keep the position in stray and, on failure, translate it into a document offset and a short excerpt. With offset kMaxReadRange and length 16, bytes is 1, so the expected text has two digits. If the answer were "0A", today's failure would show position 1 against npos; the new message names document offset 268435456 and shows '0A'. Two digits make one byte, so the offset uses stray / 2, and the excerpt starts at the even position and stops after 16 digits.

The conditions themselves stay as they are, including the choice between ASSERT and EXPECT, so a passing run behaves as before. No separate test is needed for the messages. It is enough that each loop sets its trace before the first call that can fail, and that the excerpt is built only when stray is a real position.

@@ -145,10 +145,11 @@
       {8, 2, "6162", "01234567ab", true},     // replace up to the end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Edit(" << c.offset << ", " << c.length << ", '" << c.hex << "')");
     OpenText("e.bin", "0123456789");
     auto status = app_.Edit(c.offset, c.length, c.hex);
-    ASSERT_TRUE(status.ok()) << c.hex << ": " << status.error().message();
-    EXPECT_EQ(Content(), c.after) << c.offset << "," << c.length << ",'" << c.hex << "'";
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(Content(), c.after);
     EXPECT_EQ(status.value().CanUndo, c.undoStep);
     EXPECT_EQ(status.value().Modified, c.undoStep);
     EXPECT_EQ(status.value().Size, static_cast<int64_t>(std::strlen(c.after)));
@@ -190,16 +191,18 @@
       {-1, 4, nullptr, "negative offset"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ReadRange(" << c.offset << ", " << c.length << ")");
     auto got = app_.ReadRange(c.offset, c.length);
     if (c.error) {
-      ASSERT_FALSE(got.ok()) << c.offset << "," << c.length;
+      ASSERT_FALSE(got.ok()) << "answered '" << got.value() << "' instead of the error '" << c.error << "'";
       EXPECT_EQ(got.error().message(), c.error);
       if (std::strcmp(c.error, "EOF") == 0) {
-        EXPECT_TRUE(got.error().IsEndOfFile());
+        EXPECT_TRUE(got.error().IsEndOfFile())
+            << "'" << got.error().message() << "' is not the distinguished end-of-file error";
       }
     } else {
-      ASSERT_TRUE(got.ok()) << c.offset << "," << c.length << ": " << got.error().message();
-      EXPECT_EQ(got.value(), c.text) << c.offset << "," << c.length;
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got.value(), c.text);
     }
   }
 }
@@ -233,16 +236,22 @@
       {kMaxReadRange, 16, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ReadRange(" << c.offset << ", " << c.length << ")");
     auto got = app_.ReadRange(c.offset, c.length);
     if (!c.ok) {
-      EXPECT_FALSE(got.ok()) << c.offset << "," << c.length;
+      // Only the count: the text itself may be half a gigabyte.
+      EXPECT_FALSE(got.ok()) << "answered " << got.value().size() << " digits instead of refusing";
       EXPECT_EQ(got.error().message(), tooLarge);
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.offset << "," << c.length << ": " << got.error().message();
+    ASSERT_TRUE(got.ok()) << got.error().message();
     const int64_t bytes = std::min(c.length, kMaxReadRange + 1 - c.offset);
-    EXPECT_EQ(got.value().size(), static_cast<size_t>(2 * bytes));
-    EXPECT_EQ(got.value().find_first_not_of('0'), std::string::npos);
+    EXPECT_EQ(got.value().size(), static_cast<size_t>(2 * bytes))
+        << "expected two digits for each of " << bytes << " bytes";
+    const size_t stray = got.value().find_first_not_of('0');
+    EXPECT_EQ(stray, std::string::npos)
+        << "first byte that is not zero at document offset " << c.offset + static_cast<int64_t>(stray / 2)
+        << ", digits from there: '" << got.value().substr(stray - stray % 2, 16) << "'";
   }
 }
 
